Large Lanczos reductions are read in order, holding only a few input lines, but only when each strip spans the full output width. If only some columns of the result are wanted, as after a horizontal crop, that mode is never used. Strips that keep to the same columns from the first output row down should be read in order too, with unchanged pixels, so that cropping does not cost the low memory use.

`lanczos_generate` hands a strip to `lanczos_in_order` only when `taps.vertical.width` exceeds `IN_ORDER_MIN_TAPS`, `area.top` equals `held.next_y`, `area.left` is 0 and `area.width` equals `self.width`. The last two conditions exclude any strip that covers part of the width. They exist because `lanczos_in_order` itself assumes full rows: it takes its input columns from `columns_read(taps.horizontal, 0, self.width)` and resamples from output column 0 to `self.width`. A crop placed after the resampling probably asks for narrower strips, and those strips then go to the general path, which probably prepares every input row that the strip's taps reach in one region. For a large reduction this is exactly the memory cost that the in-order mode is meant to avoid.

Nothing in the summing needs the full width. What matters is that the open sums in `held.sums` all cover the same columns as the strip that uses them. I therefore let `LanczosSequence` remember the output columns its sums are for, and I derive both the input columns and the resampled range from `area`. The alternative is to sum full-width lines and write only the requested part, but that reads and adds columns that nobody wants. Merely dropping the two width conditions would be wrong, because a later strip with other columns would use sums of the wrong length and offset.

The columns have to be chosen at some point, and output row 0 is the natural one, since `next_y` and `next_row` both start at 0. A strip at `area.top` 0 clears the sums, resets both counters and records its `left` and `width`. A later strip continues only if its top, left and width all match. Restarting at row 0 also means that a narrow request does not stop a later full-width pass from being read in order. A strip that matches neither case still takes the general path, as do reductions at or below the tap limit.

Take an output 200 columns wide with more than 128 vertical taps, cropped to columns 50 to 149 and read in strips of 8 rows. The first strip has `top` 0, `left` 50 and `width` 100. Today it fails because 50 is not 0 and 100 is not 200. With the new check it starts the sums for those columns and leaves `next_y` at 8, so the strip with `top` 8, `left` 50 and `width` 100 continues from them. A strip with `top` 8, `left` 0 and `width` 200 would not match and would go to the general path. Full-width strips read from row 0 downwards are accepted as they are now.

A test should reduce a tall image by enough to pass the tap limit, crop the streamed result horizontally, and compare it with the same columns of the whole-image resampling, for both 3 and 4 bands. A second case should read a narrow area from row 0 and then the full width from row 0 in the same region, because that exercises the restart. The pixels should match in both cases, since each output pixel still gets the same taps in the same order. The comment that describes the in-order function speaks of every column, and the one that describes the sums names no columns, so they have to change as well.

@@ -145,11 +145,13 @@
 struct LanczosSequence {
     VipsRegion* in = nullptr;
     std::vector<float> line;
-    // Reading in order: strips asked for top to bottom, as a decode asks for
-    // them, take each input row once, in a few lines at a time, and add it to
-    // the sums of every output row whose taps reach it. Output rows
-    // [next_y, next_y + sums.size()) have their sums open; input rows before
-    // next_row are added.
+    // Reading in order: strips of the same columns asked for top to bottom, as
+    // a decode asks for them, take each input row once, in a few lines at a
+    // time, and add it to the sums of every output row whose taps reach it.
+    // Output rows [next_y, next_y + sums.size()) have their sums open, for
+    // output columns [left, left + width); input rows before next_row are added.
+    int left = 0;
+    int width = 0;
     int next_y = 0;
     int next_row = 0;
     std::deque<std::vector<float>> sums;
@@ -191,7 +193,22 @@
 // one pass over them keeps that one line in the processor's cache.
 constexpr int IN_ORDER_MIN_TAPS = 128;
 
-// Output rows [area.top, area.top + area.height), every column, from the sums
+// Whether the strip can be read in order. One at the first output row starts
+// the sums afresh for its columns; any other has to follow the strip before it,
+// in the same columns.
+bool takes_in_order(LanczosSequence& held, const VipsRect& area) {
+    if (area.top == 0) {
+        held.sums.clear();
+        held.left = area.left;
+        held.width = area.width;
+        held.next_y = 0;
+        held.next_row = 0;
+        return true;
+    }
+    return area.top == held.next_y && area.left == held.left && area.width == held.width;
+}
+
+// The output pixels of `area`, a strip that takes_in_order accepts, from the sums
 // kept across strips: the input rows their taps reach that earlier strips did
 // not read are read now, each added to every open sum it belongs to, in the
 // order of the taps, so the pixels are those of lanczos_row. Only the open sums
@@ -201,7 +218,7 @@
                      const VipsRect& area, VipsRegion* out_region) {
     const corvanta::Taps& vertical = taps.vertical;
     const int bands = self.in->Bands;
-    const auto [left, right] = corvanta::columns_read(taps.horizontal, 0, self.width);
+    const auto [left, right] = corvanta::columns_read(taps.horizontal, area.left, area.left + area.width);
     const std::size_t length = static_cast<std::size_t>(right - left) * bands;
     const int last = area.top + area.height - 1;
     const int bottom = vertical.start[last] + vertical.count[last];
@@ -229,8 +246,8 @@
         held.next_row = first + rows.height;
     }
     for (int y = area.top; y <= last; ++y) {
-        corvanta::resample_line(taps.horizontal, bands, 0, self.width, left, held.sums.front().data(),
-                                VIPS_REGION_ADDR(out_region, 0, y));
+        corvanta::resample_line(taps.horizontal, bands, area.left, area.left + area.width, left,
+                                held.sums.front().data(), VIPS_REGION_ADDR(out_region, area.left, y));
         held.sums.pop_front();
         held.next_y = y + 1;
     }
@@ -242,8 +259,7 @@
     auto& self = *static_cast<LanczosStreaming*>(b);
     const VipsRect& area = out_region->valid;
     const Resampling& taps = resampling_of(self);
-    if (taps.vertical.width > IN_ORDER_MIN_TAPS && area.top == held.next_y && area.left == 0 &&
-        area.width == self.width) {
+    if (taps.vertical.width > IN_ORDER_MIN_TAPS && takes_in_order(held, area)) {
         try {
             return lanczos_in_order(held, self, taps, area, out_region);
         } catch (const std::exception& error) {
